The abort test and the journal test of the drive conversion each set up the same three little-endian extent files, A, B and C, with their own copy of the loop. Each then checks in its own way which files were converted. The journal test repeats its content check as a loop that, on failure, does not say which of the three files is wrong. Please have both tests share the setup and the check, so that a failure shows the state of every file at the line that made the check. What the two tests demand of the program must stay the same.

Both tests begin from the same disk. The abort test fills `clusters` by looping over the names A, B and C with `AddRootFile(name, Extent(false))`, and the journal test fills `files` with the same loop on its own volume `v`. The names, the contents and the order are identical, so these are two copies of one setup that can drift apart.

The checks afterwards ask the same question in two forms: which of these files are in the big form now? The abort test has three separate expectations, one each for `clusters[0]`, `clusters[1]` and `clusters[2]`, with the size 16 written out. The journal test has a loop over `files` that takes the size from `Extent(true)`, and this loop stands there twice, once after the first run and once after the run that finishes from the journal.

The loop form also reports poorly. When its `EXPECT_EQ` fails, the test framework prints the expression text and two byte vectors, but the text contains only the variable `f`, not its value. The reader learns that some file is wrong and has to work out which. That matters in the journal test, because a file left unconverted and a file converted back by a second conversion are exactly what it is there to catch.

The setup becomes `AddExtentFiles`, a function next to `Extent` that adds the three files to a given volume and returns their first clusters. It takes the volume as a parameter because the abort test uses the fixture's `volume`, while the journal test creates a fresh `v` for each pass. For the same reason I prefer a free function to a fixture method tied to the shared volume.

For the check I first consider a helper that runs the expectations itself and takes the number of files that should be converted. Its failures would point at a line inside the helper, and the journal test makes the check twice in its failing pass, so the report would not say which of the two checks broke without extra tracing. A function that returns a value avoids this, because the `EXPECT_EQ` stays in the test. So `ExtentOrders` returns one letter per file: B when the bytes equal `Extent(true)`, L when they equal `Extent(false)`, and a question mark when they equal neither. The third letter is needed because a partly written file must not pass for either form.

In the abort test the flag goes up after A is written, so A is big while B and C are still little. Today that is three passing expectations; with the new check the string is "BLL", compared with "BLL". Now suppose that in the journal test C alone is left unconverted. The present loop passes for A and B and then prints two byte vectors for an unnamed file. The new check compares "BBL" with "BBB", and the third letter identifies C at once. If A were converted a second time while finishing from the journal, the string would be "LBB".

The strength of the checks does not change. A letter B requires that all the bytes match the big form, and L that all of them match the little form, which is what the separate comparisons require today. The size comes from the big form, and the comment above `Extent` gives 16 bytes for these files, so the abort test still reads the same amount. Both expected forms still come from `Extent`, which builds them separately, so the expected result remains independent of the converter.

The variables `clusters` and `files` keep their names and their element type, so the other uses of `files`, such as the comparison of its size with the number of writes, need no change. The order of the names must stay A, B, C, because the abort test depends on A being the file finished before the flag is seen, and the letters follow that order. I leave the program's own code alone, and no new include is needed, since the file already works with `std::string` and `std::vector`.

@@ -74,6 +74,28 @@
 // files. The big and the little form are built separately, so the expected result does not come
 // from the converter.
 Bytes Extent(bool big) { return fixture::MakeExtentFile({{0x100, 0x20000}, {0x2000, 0x30000}}, big); }
+
+// Adds three little-endian extent files to the root, in the order in which the walk meets them, and
+// returns their first clusters.
+std::vector<uint32_t> AddExtentFiles(CCountingVolume& volume) {
+  std::vector<uint32_t> clusters;
+  for (const char* name : {"A       EXT", "B       EXT", "C       EXT"})
+    clusters.push_back(volume.AddRootFile(name, Extent(false)));
+  return clusters;
+}
+
+// The form each extent file has now, one letter per file: B for big, L for little, and ? for bytes
+// that are neither, such as a file written in part. Comparing the whole string checks every file at
+// once, and a failure shows which of them differs.
+std::string ExtentOrders(CCountingVolume& volume, const std::vector<uint32_t>& clusters) {
+  const Bytes big = Extent(true), little = Extent(false);
+  std::string orders;
+  for (uint32_t cluster : clusters) {
+    const Bytes now = volume.FileBytes(cluster, big.size());
+    orders += now == big ? 'B' : now == little ? 'L' : '?';
+  }
+  return orders;
+}
 
 // A little-endian SETUP.DAT of 80 bytes with a valid checksum.
 Bytes SetupDat() {
@@ -299,9 +321,7 @@
 }
 
 TEST_F(DriveConversion, AbortIsSeenBetweenFilesAndTheCurrentFileIsFinished) {
-  std::vector<uint32_t> clusters;
-  for (const char* name : {"A       EXT", "B       EXT", "C       EXT"})
-    clusters.push_back(volume.AddRootFile(name, Extent(false)));
+  const std::vector<uint32_t> clusters = AddExtentFiles(volume);
   // The hook runs after A's data has been stored, so the flag is up before B is begun. A finished
   // and B untouched shows that the flag is looked at between files; stopping within a file would
   // leave it in neither order.
@@ -309,9 +329,7 @@
   // An abort is the one case in these tests where the walk itself returns 0. No closing line is
   // logged, as the directory was not finished.
   EXPECT_EQ(ConvertDirectory(volume.RootDirectoryCluster(), volume, 1, "[ROOT]", ByteOrderBig), 0);
-  EXPECT_EQ(volume.FileBytes(clusters[0], 16), Extent(true));
-  EXPECT_EQ(volume.FileBytes(clusters[1], 16), Extent(false));
-  EXPECT_EQ(volume.FileBytes(clusters[2], 16), Extent(false));
+  EXPECT_EQ(ExtentOrders(volume, clusters), "BLL");
   EXPECT_FALSE(log.Has("Finished converting directory"));
 }
 
@@ -442,9 +460,7 @@
   for (bool flushFails : {false, true}) {
     SCOPED_TRACE(flushFails ? "the flush fails" : "the flush succeeds");
     CCountingVolume v;
-    std::vector<uint32_t> files;
-    for (const char* name : {"A       EXT", "B       EXT", "C       EXT"})
-      files.push_back(v.AddRootFile(name, Extent(false)));
+    const std::vector<uint32_t> files = AddExtentFiles(v);
     int writesWithoutBegin = 0;
     // Runs right before each file's data is written. At that moment the journal file must hold its
     // header and an entry for this cluster that is not yet marked done; anything else counts as a
@@ -472,7 +488,7 @@
     ASSERT_FALSE(flushes.empty());
     EXPECT_EQ(flushes.back().first, files.size()) << "no flush after the last write";
     EXPECT_TRUE(flushes.back().second) << "the journal was gone before the flush";
-    for (uint32_t f : files) EXPECT_EQ(v.FileBytes(f, Extent(true).size()), Extent(true));
+    EXPECT_EQ(ExtentOrders(v, files), "BBB");
     ConversionJournal left;
     if (!flushFails) {
       EXPECT_NE(access(options.path.c_str(), F_OK), 0);
@@ -496,7 +512,7 @@
     // back before left is destroyed.
     options.finish = nullptr;
     EXPECT_EQ(v.writes.size(), files.size());
-    for (uint32_t f : files) EXPECT_EQ(v.FileBytes(f, Extent(true).size()), Extent(true));
+    EXPECT_EQ(ExtentOrders(v, files), "BBB");
     EXPECT_NE(access(options.path.c_str(), F_OK), 0);
   }
 }
